The recording terminal in the progress tests always reports a width of 120 columns, so the cutting of long lines is checked at that one size. Real terminals come in other widths, and a drawer that simply stopped at 119 columns would pass today. Please let a test choose the terminal width, keeping 120 where none is given. Then check that an overlong spinner line is cut to fit narrower and wider terminals, and that a spinner line which just fits is shown whole, while one column less cuts off its last character.

RecordingTerm answers width() with the literal 120, and its constructor takes nothing but the log. human_handle builds that terminal with make_unique<RecordingTerm>(log), so a test that goes through the helper has no say in the width either. The expectation of the existing test for long lines is written as 119 - 13 x characters, which is tied to the same single width.

That leaves a real hole. The comment on width() says that lines are cut to one column less than the width, but a check at 120 cannot tell this rule from a constant 119. The terminal on standard error reports whatever width the user's window has, so following the reported width is what matters in practice. A line that runs past the edge would wrap, and clearing one row would then probably leave remains on the screen.

I make the width a constructor argument of RecordingTerm, stored in width_ and returned by width(). Its default is a named constant of 120, which human_handle uses as the default of its own new last parameter. Existing calls that pass only a log, or that stop at the interval, therefore still compile and still get 120 columns. A second terminal class with a different width would also work, but it would repeat all the recording overrides for the sake of one number. Placing the parameter after interval means that a test choosing a width must also spell out the interval, and I accept that because reordering would disturb callers that already pass an interval.

The first new case uses the same 300-character message as the existing one and runs at widths 40, 80 and 200. The prefix column, the frame and the two spaces take 13 columns, and one column at the edge stays free. At width 40 the message therefore keeps 26 characters, at 80 it keeps 66, and at 200 it keeps 186. With the present helper each of these runs would see 120 columns and 106 characters, so none of the three expectations could even be set up. Having widths on both sides of 120 matters, because a drawer with a hidden upper limit of 119 would satisfy the narrow ones alone.

The second new case pins the boundary itself. A spinner with prefix "Loading" and message "pages" draws "   Loading", a space, the frame, a space, "pages", a space and "(0s)". That is 10 + 1 + 1 + 1 + 5 + 1 + 4, or 23 columns. On a terminal of 24 columns the limit is 23, so the whole line must appear. On a terminal of 23 columns the limit is 22, and only the closing parenthesis is lost. An off-by-one error in either direction breaks one of the two expectations, and the failure then points directly at the edge of the terminal.

I choose these strings so that both lines end in a visible character at the cut. RecordingTerm drops trailing spaces from what it records, so a cut that fell just after a space would be harder to read from the log. The frame character takes several bytes but one column, so the counts above are columns and not bytes. The existing expectation of 119 - 13 already counts the frame that way. Colour codes are removed by strip_colours before the comparison, as in the existing test.

In the loop, each width gets its own TermLog and its own handle, so the draws of one width cannot mix with those of the next. The log is read while the handle is still alive, so whatever the destructor draws comes after the check. I add SCOPED_TRACE with the width so that a failure in the loop says which terminal it belongs to. One ManualClock can serve every handle, because no test here advances it and the elapsed time therefore stays at 0s.

The comment above width() has to change too, since 119 is then true only for the default width. I state the general rule there and keep the mention that the first long-line test depends on the default. The drawer needs no change as long as it follows the rule that this comment describes. The limit is probably computed from width() at draw time, and these cases are there to hold it to that.

@@ -215,11 +215,14 @@
 // Records every call of the drawer on a terminal.
 class RecordingTerm final : public TermLike {
  public:
-  explicit RecordingTerm(std::shared_ptr<TermLog> log) : log_(std::move(log)) {}
+  static constexpr size_t kDefaultWidth = 120;
+
+  explicit RecordingTerm(std::shared_ptr<TermLog> log, size_t width = kDefaultWidth)
+      : log_(std::move(log)), width_(width) {}
   std::string describe() const override { return "RecordingTerm"; }
-  // Lines are therefore cut to 119 columns, one less than the width, which the test of long lines
-  // relies on.
-  size_t width() const override { return 120; }
+  // Lines are cut to one column less than this, so to 119 columns at the default width, which the
+  // first test of long lines relies on.
+  size_t width() const override { return width_; }
   size_t height() const override { return 20; }
   Status move_cursor_up(size_t) override { return {}; }
   Status move_cursor_down(size_t) override { return {}; }
@@ -240,6 +243,7 @@
     return {};
   }
   std::shared_ptr<TermLog> log_;
+  size_t width_;
 };
 
 // Erases from each escape character through the next 'm', which ends every colour code the drawer
@@ -254,7 +258,8 @@
 // A human-mode handle drawing on a RecordingTerm.
 Progress human_handle(ProgressKind kind, std::string prefix, std::optional<uint64_t> length,
                       std::string message, const std::shared_ptr<TermLog>& log,
-                      const ManualClock& clock, std::chrono::milliseconds interval = 50ms) {
+                      const ManualClock& clock, std::chrono::milliseconds interval = 50ms,
+                      size_t width = RecordingTerm::kDefaultWidth) {
   // The machine field stays false, so the human templates apply whatever the process-wide flag
   // says.
   ProgressSetup setup;
@@ -262,7 +267,7 @@
   setup.prefix = std::move(prefix);
   setup.length = length;
   setup.message = std::move(message);
-  setup.target = {std::make_unique<RecordingTerm>(log), interval};
+  setup.target = {std::make_unique<RecordingTerm>(log, width), interval};
   setup.clock = clock.function();
   return make_progress(std::move(setup));
 }
@@ -320,6 +325,34 @@
   // Ten prefix columns, a space, the frame and a space make 13, leaving 106 of the 119 for the
   // message; the elapsed time is cut off.
   EXPECT_EQ(drawn, "   Writing \u2801 " + std::string(119 - 13, 'x') + "<FLUSH>\n");
+}
+
+TEST(HumanProgress, LongLinesFollowTheWidthOfTheTerminal) {
+  ManualClock clock;
+  // Narrower and wider than the default, so a fixed limit cannot pass.
+  for (const size_t width : {size_t{40}, size_t{80}, size_t{200}}) {
+    SCOPED_TRACE(width);
+    auto log = std::make_shared<TermLog>();
+    Progress progress = human_handle(ProgressKind::Spinner, "Writing", std::nullopt,
+                                     std::string(300, 'x'), log, clock, 50ms, width);
+    // One column stays free, and 13 go to the prefix, the frame and the spaces.
+    EXPECT_EQ(strip_colours(log->get()),
+              "   Writing \u2801 " + std::string(width - 1 - 13, 'x') + "<FLUSH>\n");
+  }
+}
+
+TEST(HumanProgress, LineThatJustFitsIsNotCut) {
+  ManualClock clock;
+  // The line takes 23 columns, so 24 is the narrowest terminal that shows it whole.
+  auto whole = std::make_shared<TermLog>();
+  Progress fitting = human_handle(ProgressKind::Spinner, "Loading", std::nullopt, "pages", whole,
+                                  clock, 50ms, 24);
+  EXPECT_EQ(strip_colours(whole->get()), "   Loading \u2801 pages (0s)<FLUSH>\n");
+  // One column less costs exactly the last character.
+  auto cut = std::make_shared<TermLog>();
+  Progress too_long = human_handle(ProgressKind::Spinner, "Loading", std::nullopt, "pages", cut,
+                                   clock, 50ms, 23);
+  EXPECT_EQ(strip_colours(cut->get()), "   Loading \u2801 pages (0s<FLUSH>\n");
 }
 
 TEST(HumanProgress, NothingDrawnWithoutATerminal) {
